The marks that a page paints over its objects do not always show whole. In rotate mode the turn and shear pictures around a small selection blot each other out where they overlap. The enlarged mark of the node under the mouse can be covered by its neighbours. At high zoom a guide line can stop several pixels short of the edge of the repainted area. Please make these marks show completely. A repaint of a small area should also skip the handles, node marks and guide lines that lie outside it, since objects can have many nodes. Handle positions must stay as they are.

Three kinds of marks are concerned: the selection handles, the node marks and the guide lines. Each has its own drawing fault, and all three share one inefficiency: they are drawn without asking whether they reach the area being repainted. I treat them together, because the same functions have to change for both reasons and the result is one consistent way of painting marks over the objects.

The rotate handles come first. `PaintSelectionHandles` sets `PenMode::Invert` and calls `FillPath` once per handle, so every picture is inverted separately. The rectangles from `RotateHandleRectsAround` overlap when the frame is small. The top-left corner's rectangle ends at `l + 2` and the top edge's starts at `cx - 8`, while their rows share the span from `t - 14` to `t - 6`. They therefore overlap as soon as the frame is less than 20 pixels wide, and the same holds for the height with the left edge's handle.

With `l` = 100 and `r` = 104, `cx` is 102. The corner's rectangle covers columns 86 to 101 and the edge's covers columns 94 to 109, so they share eight columns and eight rows. Wherever both pictures set the same pixel there, the first fill inverts it and the second inverts it back. Those pixels look as if no handle were there, and both pictures get holes.

Moving the handles apart on small frames would avoid the overlap, but `SelectionHandleRects` hands the same rectangles to the gesture hit test and to tests, so positions are not something I want to touch. Instead I collect all the pictures in one `QPainterPath` and fill it once. The canvas's default rule is `FillRule::Alternate`, which would again leave a doubly covered pixel empty, so this single fill needs `FillRule::Winding`. All the runs come from `addRect` and wind the same way, so the winding rule gives their union. I put the previous rule and copy mode back afterwards. Where the pictures do not overlap, the same pixels are inverted as now.

`HandlePicturePath` builds a path of its own for each handle, which does not suit this. It becomes a function that adds its runs to a path given by the caller, with the scan over the picture unchanged. The rectangle computation also appears twice, once in `SelectionHandleRects` and once in the painting function. I move it, together with the choice between resize and rotate layout, into one helper that both use, so that what is drawn and what is hit cannot drift apart.

The node marks have an ordering problem. The loop in `PaintNodeMarks` draws nodes by index and draws the hovered one when its turn comes, so any later node close by is painted over the enlarged mark. Take the hovered node 0 at (100, 100) and node 1 at (106, 100). The red mark covers columns 92 to 107, and the ordinary 8 × 8 mark of node 1 covers columns 102 to 109, so today a 6 × 8 pixel piece of the red mark disappears. The mark is enlarged to show which node is under the mouse, so it belongs on top.

I therefore draw the ordinary nodes first, leaving out the hovered one, and then the hovered node last. In the example the red mark is then complete and covers part of node 1's mark instead. `HoverNodeMark` is −1 for none and could also hold an index beyond the nodes. Today neither matches any `i`, so nothing enlarged is drawn. The separate step has to test both ends explicitly, because it now indexes `marks.Nodes` directly.

The guide lines fail through rounding. `PaintGuides` converts the clip to logical coordinates and draws to `logicalClip.Bottom` or `logicalClip.Right`. A logical coordinate is a whole page unit, and at zoom 30 one unit is 30 pixels. With the page origin at device 0 and a clip that ends at row 100, 100 / 30 becomes 3, which maps back to row 90. The line ends there and rows 91 to 99 stay bare. A following repaint that starts at row 100 does not fill them, so the gap stays until something else covers those rows.

The remedy is to compute the guide's column or row and the sheet's origin through the page mapping, then switch to device pixels and draw to `clip.Bottom` or `clip.Right` itself. In the example the line then runs to row 100. Below zoom 1 the rounding error is less than half a pixel, so the old end maps back to the clip edge and nothing changes. I keep the line's start at the sheet's origin rather than at the clip, because the dash pattern counts from the start. Starting at the clip would make the dashes of neighbouring repaints meet out of step.

This has a consequence for `Paint`. `PaintAnchorMarker` follows the guide lines directly, and until now it has received the canvas in the page's mapping. With the guides drawn in device pixels, that would no longer be so, and the marker probably relies on it. I call `PrepareCanvas` right after `PaintGuides`, so that the marker gets the mapping it has today.

For skipping what lies outside, `PaintGuides` already receives the clip, but the handle and node functions take only a `Canvas`. Their signatures need not change, because `Canvas::ClipBox` answers the smallest rectangle round the area that can be drawn, in the current mapping. I switch to device pixels first and ask then. `Paint` has probably narrowed the clip to the repaint area by that time, which is worth confirming. Without any clip the box should be the whole target, so the result would still be right, merely without the saving.

The test against that box must not drop a visible pixel. By the canvas's convention, `Rectangle` draws its outline along the outermost pixels of its rectangle, and `Ellipse` behaves the same, so a mark whose rectangle misses the box cannot touch it. A thin guide line occupies one column or row, and comparing that pixel with the half-open range of the clip is exact. The layout of the node marks is still computed for the whole object. What falls away is the drawing, which needs a fill and an outline for every mark. `SquareAround` and `InflateRect` give the same squares as the hand-written corners and also saturate on wild coordinates.

Tests should pin each of the three faults. In rotate mode with a frame a few pixels wide, each pixel set in at least one picture should be inverted against the same scene without handles. With two nodes six pixels apart and the first hovered, the enlarged mark should be complete. At zoom 30 with a clip ending at row 100, a dash of a vertical guide should appear below row 90, at a row that the 18-on, 6-off pattern covers, such as row 97. A last check should paint the page whole and then in small tiles and compare the two images, because that would expose both a mark skipped wrongly and dashes that do not fit together.

@@ -1,7 +1,8 @@
 // Painting a page on screen: the ground, the grid, the objects, the selection handles, the node
 // marks and the guide lines, in that order; and drawing the objects alone for printing and the
 // print preview. Everything here draws on a Canvas, so a widget's back buffer, a test's image and
-// a printer are painted alike.
+// a printer are painted alike. Handles, node marks and guide lines are placed in whole device
+// pixels, and those that do not reach the painted area are skipped.
 #include "editor/page.h"
 #include "editor/tools/anchorgesture.h"
 
@@ -26,6 +27,13 @@
 
 bool Meets(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Switches the canvas to device pixels and answers the rectangle round the pixels that can be
+// drawn: a mark that does not meet it need not be painted.
+TRect EnterDevicePixels(Canvas& canvas) {
+    canvas.SetDeviceMapping();
+    return canvas.ClipBox();
 }
 
 // A clip rectangle that is empty in one direction covers one pixel there.
@@ -116,6 +124,7 @@
     const int l = d.Left, t = d.Top, r = d.Right, b = d.Bottom;
     const int cx = (l + r) / 2, cy = (t + b) / 2;
     return {{
+        // Round a frame less than 20 pixels wide or high, corner and edge rectangles overlap.
         {l - 14, t - 14, l + 2, t + 2},
         {cx - 8, t - 22, cx + 8, t - 6},
         {r - 2, t - 14, r + 14, t + 2},
@@ -169,9 +178,8 @@
     }
 }
 
-// The set pixels of handle i's picture placed at `at`, as one device path of row runs.
-QPainterPath HandlePicturePath(int handle, TPoint at) {
-    QPainterPath path;
+// Adds the set pixels of handle i's picture placed at `at` to a device path, as row runs.
+void AddHandlePicture(QPainterPath& path, int handle, TPoint at) {
     for (int y = 0; y < kHandlePictureSize; ++y) {
         int x = 0;
         while (x < kHandlePictureSize) {
@@ -186,7 +194,110 @@
             path.addRect(at.X + start, at.Y + y, x - start, 1);
         }
     }
-    return path;
+}
+
+// The places of the selection handles round a frame in page units, on a canvas that has the page's
+// mapping. Painting and hit-testing share them.
+std::array<TRect, 8> HandlePlaces(const Canvas& canvas, const TRectF& frame, bool rotate) {
+    const TRect around = NormalizeRect(canvas.LogicalToDevice(RoundRect(frame)));
+    return rotate ? RotateHandleRectsAround(around) : HandleRectsAround(around);
+}
+
+// The turn and shear pictures invert what lies under their pixels. They are filled as one figure
+// under the winding rule: a pixel that two overlapping pictures share is inverted once, not back
+// again.
+void PaintRotateHandles(Canvas& canvas, const std::array<TRect, 8>& handles, const TRect& visible) {
+    QPainterPath pictures;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (Meets(handles[i], visible)) {
+            AddHandlePicture(pictures, int(i), {handles[i].Left, handles[i].Top});
+        }
+    }
+    if (!pictures.isEmpty()) {
+        const FillRule rule = canvas.GetFillRule();
+        canvas.SetFillRule(FillRule::Winding);
+        canvas.SetPenMode(PenMode::Invert);
+        canvas.SetBrush(CanvasBrush{clBlack});
+        canvas.FillPath(pictures);
+        canvas.SetFillRule(rule);
+    }
+    canvas.SetPenMode(PenMode::Copy);
+}
+
+// Resize handles: black squares with a white border.
+void PaintResizeHandles(Canvas& canvas, const std::array<TRect, 8>& handles, const TRect& visible) {
+    canvas.SetPenMode(PenMode::Copy);
+    canvas.SetPen(CanvasPen::Cosmetic(clWhite));
+    canvas.SetBrush(CanvasBrush{clBlack});
+    for (const TRect& r : handles) {
+        if (Meets(r, visible)) {
+            canvas.Rectangle(r);
+        }
+    }
+}
+
+// Segment midpoints: round marks, blue with a white border.
+void PaintMidpointMarks(Canvas& canvas, const NodeMarkLayout& marks, const TRect& visible) {
+    canvas.SetPen(CanvasPen::Cosmetic(clWhite));
+    canvas.SetBrush(CanvasBrush{clBlue});
+    for (const TPoint m : marks.Midpoints) {
+        const TRect r = SquareAround(m, marks.MidpointRadius);
+        if (Meets(r, visible)) {
+            canvas.Ellipse(r);
+        }
+    }
+}
+
+// Nodes: white squares with a black border, 8 × 8 pixels centred on each node. The node under the
+// mouse (index `hover`) is left out.
+void PaintNodeSquares(Canvas& canvas, const NodeMarkLayout& marks, int hover, const TRect& visible) {
+    canvas.SetPen(CanvasPen::Cosmetic(clBlack));
+    canvas.SetBrush(CanvasBrush{clWhite});
+    for (std::size_t i = 0; i < marks.Nodes.size(); ++i) {
+        const TRect r = SquareAround(marks.Nodes[i], kNodeMarkHalf);
+        if (!std::cmp_equal(hover, i) && Meets(r, visible)) {
+            canvas.Rectangle(r);
+        }
+    }
+}
+
+// The node under the mouse: 16 × 16 pixels in red with a white square 2 pixels inside.
+void PaintHoverNode(Canvas& canvas, TPoint node, const TRect& visible) {
+    const TRect r = SquareAround(node, kHoverNodeMarkHalf);
+    if (!Meets(r, visible)) {
+        return;
+    }
+    canvas.SetPen(CanvasPen::Cosmetic(clRed));
+    canvas.SetBrush(CanvasBrush{clRed});
+    canvas.Rectangle(r);
+    canvas.SetPen(CanvasPen::Cosmetic(clWhite));
+    canvas.SetBrush(CanvasBrush{clRed, BrushStyle::Clear});
+    canvas.Rectangle(InflateRect(r, -2));
+}
+
+TColor GuideColour(const TGuideLine& guide, const DisplaySettings& display) {
+    if (display.GuidesFixed) {
+        return clGray;
+    }
+    return guide.Highlighted ? display.GuideHighlightColor : clBlue;
+}
+
+// The guide lines of one direction whose device column (vertical) or row lies within [lo, hi), as
+// that pixel and the line's colour, in list order. The canvas has the page's mapping.
+std::vector<std::pair<std::int32_t, TColor>> GuidesWithin(const Canvas& canvas, const TGuideList& guides,
+                                                          bool vertical, int lo, int hi,
+                                                          const DisplaySettings& display) {
+    std::vector<std::pair<std::int32_t, TColor>> found;
+    for (const auto& guide : guides) {
+        const std::int32_t position = RoundHalfEven(guide->Position);
+        const TPoint device =
+            canvas.LogicalToDevice(vertical ? TPoint{position, 0} : TPoint{0, position});
+        const std::int32_t pixel = vertical ? device.X : device.Y;
+        if (pixel >= lo && pixel < hi) {
+            found.emplace_back(pixel, GuideColour(*guide, display));
+        }
+    }
+    return found;
 }
 
 bool SameMapping(const Canvas& canvas, bool device, double sx, double sy, TPoint origin) {
@@ -234,6 +345,8 @@
     PrepareCanvas(canvas);
     if (!Display->GuidesHidden) {
         PaintGuides(canvas, clip);
+        // The guide lines leave the canvas in device pixels; the anchor marker gets the page's.
+        PrepareCanvas(canvas);
     }
     if (AnchorMarkerShown && !AnchorMarkerDragging) {
         PaintAnchorMarker(canvas);
@@ -330,31 +443,17 @@
 std::array<TRect, 8> TEditor::SelectionHandleRects() {
     Canvas& canvas = SharedCanvas();
     PrepareCanvas(canvas);
-    const TRect around = NormalizeRect(canvas.LogicalToDevice(RoundRect(HandleRect())));
-    return RotateMode ? RotateHandleRectsAround(around) : HandleRectsAround(around);
+    return HandlePlaces(canvas, HandleRect(), RotateMode);
 }
 
 void TEditor::PaintSelectionHandles(Canvas& canvas) {
     PrepareCanvas(canvas);
-    const TRect around = NormalizeRect(canvas.LogicalToDevice(RoundRect(HandleRect())));
-    canvas.SetDeviceMapping();
+    const std::array<TRect, 8> handles = HandlePlaces(canvas, HandleRect(), RotateMode);
+    const TRect visible = EnterDevicePixels(canvas);
     if (RotateMode) {
-        // The turn and shear pictures invert what lies under their pixels.
-        const std::array<TRect, 8> handles = RotateHandleRectsAround(around);
-        canvas.SetPenMode(PenMode::Invert);
-        canvas.SetBrush(CanvasBrush{clBlack});
-        for (std::size_t i = 0; i < handles.size(); ++i) {
-            canvas.FillPath(HandlePicturePath(int(i), {handles[i].Left, handles[i].Top}));
-        }
-        canvas.SetPenMode(PenMode::Copy);
-        return;
-    }
-    // Resize handles: black squares with a white border.
-    canvas.SetPenMode(PenMode::Copy);
-    canvas.SetPen(CanvasPen::Cosmetic(clWhite));
-    canvas.SetBrush(CanvasBrush{clBlack});
-    for (const TRect& r : HandleRectsAround(around)) {
-        canvas.Rectangle(r);
+        PaintRotateHandles(canvas, handles, visible);
+    } else {
+        PaintResizeHandles(canvas, handles, visible);
     }
 }
 
@@ -364,55 +463,33 @@
         return;
     }
     const NodeMarkLayout marks = LayOutNodeMarks(*single);
+    const TRect visible = EnterDevicePixels(canvas);
+    canvas.SetPenMode(PenMode::Copy);
+    PaintMidpointMarks(canvas, marks, visible);
+    PaintNodeSquares(canvas, marks, HoverNodeMark, visible);
+    // Last, so that no neighbour's mark covers the enlarged one.
+    if (HoverNodeMark >= 0 && std::cmp_less(HoverNodeMark, marks.Nodes.size())) {
+        PaintHoverNode(canvas, marks.Nodes[std::size_t(HoverNodeMark)], visible);
+    }
+}
+
+void TEditor::PaintGuides(Canvas& canvas, const TRect& clip) {
+    const DisplaySettings& display = *Display;
+    const TPoint start = canvas.LogicalToDevice(TPoint{0, 0});
+    const auto columns = GuidesWithin(canvas, VerticalGuides, true, clip.Left, clip.Right, display);
+    const auto rows = GuidesWithin(canvas, HorizontalGuides, false, clip.Top, clip.Bottom, display);
+    // Drawn in device pixels, so that a line reaches the clip's edge at every zoom: a whole page
+    // unit can be many pixels. Each line starts at the sheet's edge, not at the clip's, so that the
+    // dashes of neighbouring repaints fit together.
     canvas.SetDeviceMapping();
     canvas.SetPenMode(PenMode::Copy);
-    // Segment midpoints: round marks, blue with a white border.
-    const int r = marks.MidpointRadius;
-    canvas.SetPen(CanvasPen::Cosmetic(clWhite));
-    canvas.SetBrush(CanvasBrush{clBlue});
-    for (const TPoint m : marks.Midpoints) {
-        canvas.Ellipse({m.X - r, m.Y - r, m.X + r, m.Y + r});
-    }
-    // Nodes: white squares with a black border, 8 × 8 pixels centred on each node; the node under
-    // the mouse 16 × 16 in red with a white square 2 pixels inside.
-    for (std::size_t i = 0; i < marks.Nodes.size(); ++i) {
-        const TPoint d = marks.Nodes[i];
-        if (std::cmp_equal(HoverNodeMark, i)) {
-            canvas.SetPen(CanvasPen::Cosmetic(clRed));
-            canvas.SetBrush(CanvasBrush{clRed});
-            const int big = kHoverNodeMarkHalf;
-            canvas.Rectangle({d.X - big, d.Y - big, d.X + big, d.Y + big});
-            canvas.SetPen(CanvasPen::Cosmetic(clWhite));
-            canvas.SetBrush(CanvasBrush{clRed, BrushStyle::Clear});
-            canvas.Rectangle({d.X - big + 2, d.Y - big + 2, d.X + big - 2, d.Y + big - 2});
-            continue;
-        }
-        const int h = kNodeMarkHalf;
-        canvas.SetPen(CanvasPen::Cosmetic(clBlack));
-        canvas.SetBrush(CanvasBrush{clWhite});
-        canvas.Rectangle({d.X - h, d.Y - h, d.X + h, d.Y + h});
-    }
-}
-
-void TEditor::PaintGuides(Canvas& canvas, const TRect& clip) {
-    const TRect logicalClip = NormalizeRect(canvas.DeviceToLogical(clip));
-    const DisplaySettings& display = *Display;
-    canvas.SetPenMode(PenMode::Copy);
-    const auto pick = [&display](const TGuideLine& guide) {
-        if (display.GuidesFixed) {
-            return clGray;
-        }
-        return guide.Highlighted ? display.GuideHighlightColor : clBlue;
-    };
-    for (const auto& guide : VerticalGuides) {
-        const int x = RoundHalfEven(guide->Position);
-        canvas.SetPen(CanvasPen::Cosmetic(pick(*guide), 0, PenStyle::Dash));
-        canvas.Line({x, 0}, {x, logicalClip.Bottom});
-    }
-    for (const auto& guide : HorizontalGuides) {
-        const int y = RoundHalfEven(guide->Position);
-        canvas.SetPen(CanvasPen::Cosmetic(pick(*guide), 0, PenStyle::Dash));
-        canvas.Line({0, y}, {logicalClip.Right, y});
+    for (const auto& [x, colour] : columns) {
+        canvas.SetPen(CanvasPen::Cosmetic(colour, 0, PenStyle::Dash));
+        canvas.Line({x, start.Y}, {x, clip.Bottom});
+    }
+    for (const auto& [y, colour] : rows) {
+        canvas.SetPen(CanvasPen::Cosmetic(colour, 0, PenStyle::Dash));
+        canvas.Line({start.X, y}, {clip.Right, y});
     }
 }
 
